A collection cell paints the picture of a locked skin black, but painting an owned skin never sets the picture's colour back. Unless one of the cell's decorations happens to colour the picture, a skin the player has just unlocked stays a black shape after the cell is painted again. An owned skin's picture should be untinted on each paint, except where a decoration colours it; a locked one stays black. The video and lock marks and the response to a tap should also follow one shared rule about how a skin can be won, so they cannot drift apart.

The colour problem is in `SetSelect`. When the skin is not owned, the method writes `{0, 0, 0, 1}` into the picture's `m_color`. When the skin is owned, it writes nothing there and only sets the material's `_Effect` back to 0. The black is therefore a one-way change: once a cell has been painted as locked, no statement in the picture's own block undoes it.

This matters because cells are painted more than once. The collection calls `SetSkin` and then `SetSelect` on a cell, and the video panel can make a locked skin owned while the collection is in use. `m_color` is a tint multiplied with the picture, so with `_Effect` at 0 and the tint still black, the unlocked skin probably shows as a black shape. That is wrong at exactly the moment when the player wants to see the reward.

One thing can hide the fault. The decorations run `UpdateDisplay` just before the black is written, and a `SkinColorDisplay` can paint images in the palette's colour. If one of them lists this very picture, an owned skin gets a fresh colour from it. Whether the game's cells are wired that way still has to be checked in the scene data. Either way, the cell should not depend on such wiring to get rid of a colour that it set itself.

This also decides where the reset goes. The obvious fix is to choose between white and black in the line that writes black now, but that line runs after the decorations, so white there would wipe out a palette colour that a decoration has just given to an owned picture. I therefore set `Engine::Color::White()` before the loop and leave the black where it is. The order becomes white, then the decorations, then black for a locked skin. An owned picture ends up with the decoration's colour or white, and a locked one is black whatever the decorations did.

Take skin 7 in a cell where no decoration lists the picture. Painted while locked, it has the tint `{0, 0, 0, 1}` and `_Effect` 1. The player then unlocks it and the cell is painted again. Under the present lines `_Effect` becomes 0 and the tint remains `{0, 0, 0, 1}`. Under the new lines the tint is set to white before the loop, the black is skipped because the skin is owned, and the cell ends with white and `_Effect` 0.

The reset has one side effect. If a designer gave the picture a tint of its own in the scene, an owned cell keeps it today, and it will now become white unless a decoration repaints it. I considered remembering the authored tint, but that needs a new member in the class, and the black already overwrites that tint for good the first time the cell is painted as locked. A fixed starting colour is easier to predict, and white is the default tint of a graphic.

The second weakness is that the split between skins won by video and skins won by playing is written out three times. `SetSelect` compares `_id` with `kHighestVideoSkin` once for each mark, and `Select` compares it again to decide whether a tap does anything. The three agree today, but if only one of them were changed, a cell could show the video mark and ignore the tap, or open the panel from a cell with the lock mark. I want a single small function that classifies a skin as owned, won by video or won by play, with both methods asking it. It can stay local to this source file, since no caller needs the classification.

The boundary must not move. `kHighestVideoSkin` is 15 and the comparison is inclusive, so a locked skin 15 still shows the video mark and a tap still opens the panel. A locked skin 16 shows the lock mark and a tap does nothing. Ownership is tested first, so an owned skin shows neither mark and is equipped on a tap whatever its id. Both methods still read ownership when they are called, so a skin unlocked between painting and tapping is equipped as it is now.

With the classification in place, `Select` reads better if opening the panel is a function of its own that takes the id. `Select` then only chooses between equipping, opening the panel and doing nothing. The contents keep their order: the log line comes first, then the lookup of the panel with its warning when there is none, then `isVideoID`, and `SetActive(true)` last, because the panel shows the skin as it opens. The equip branch keeps its body: it stores the choice, publishes `SelectSkinEvent` and saves.

A test should paint a locked cell without decorations, give the player the skin, paint the cell again and expect a white tint with `_Effect` 0. A second one should use a decoration that lists the picture and expect the palette's colour on an owned cell and black on a locked one, which pins the order around the loop. A third should take locked skins 15 and 16 and check for each that the visible mark and the result of a tap match.

@@ -1,7 +1,8 @@
 /*
  * Shows one skin as a button and acts on its click. SetSkin comes first, because SetSelect and
- * Select work on the id it stores. SetSelect derives the look from ownership, and Select either
- * equips an owned skin or opens the video panel for one that a video can unlock.
+ * Select work on the id it stores. Both decide by how the player stands to that skin: SetSelect
+ * derives the look from it, and Select either equips an owned skin or opens the video panel for
+ * one that a video can unlock.
  */
 #include "game/ui/SkinDisplay.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kEffect = "_Effect";
+
+/// How the player stands to a skin. A cell's marks and its answer to a tap both follow from it.
+enum class SkinStanding {
+    Owned,
+    ByVideo,  // locked; a rewarded video may unlock it
+    ByPlay,   // locked; won only by playing
+};
+
+SkinStanding StandingOf(int p_id) {
+    if (Game::HasSkin(p_id)) return SkinStanding::Owned;
+    return p_id <= SkinDisplay::kHighestVideoSkin ? SkinStanding::ByVideo : SkinStanding::ByPlay;
+}
+
+/// Opens the game scene's video panel for skin `p_id`.
+void OpenVideoPanel(int p_id) {
+    Engine::Log::Info("看视频解锁ID：  " + std::to_string(p_id));
+    const GameController* controller = GameController::Instance();
+    Engine::GameObject* panel = controller ? controller->videoAD.Get() : nullptr;
+    if (!panel) {
+        Engine::Log::Warning("SkinDisplay: the game controller has no video-unlock panel");
+        return;
+    }
+    // The id first: the panel shows the skin it unlocks as it opens.
+    if (VideoUnlock* unlock = panel->GetComponent<VideoUnlock>()) unlock->isVideoID = p_id;
+    panel->SetActive(true);
+}
 
 void Show(const Engine::Ref<Engine::Graphic>& p_graphic, bool p_shown) {
     if (Engine::Graphic* graphic = p_graphic.Get()) graphic->SetEnabled(p_shown);
@@ -51,7 +78,11 @@
     _selected = p_selected;
     Show(m_check, p_selected);
     // Ownership is read at this moment, so a skin unlocked later looks locked until the next call.
-    const bool owned = Game::HasSkin(_id);
+    const SkinStanding standing = StandingOf(_id);
+    const bool owned = standing == SkinStanding::Owned;
+    // Untinted first, so the black of a locked skin does not outlast its unlocking. This comes
+    // before the decorations, because one of them may colour the picture.
+    if (Engine::Image* image = m_image.Get()) image->m_color = Engine::Color::White();
     for (const auto& decoration : m_skinColorDisplay) {
         if (!decoration) continue;
         // Type 1 needs both: a selected skin that is not owned still gets 0.
@@ -59,17 +90,19 @@
         decoration->UpdateDisplay();
     }
     if (Engine::Image* image = m_image.Get()) {
+        // After the decorations, so a locked picture is black whatever they painted.
         if (!owned) image->m_color = {0, 0, 0, 1};
         if (image->m_material) image->m_material->SetFloat(kEffect, owned ? 0.0f : 1.0f);
     }
     // A skin not owned shows exactly one of the two marks, split at the highest video id; an owned
     // one shows neither.
-    Show(m_videoMark, !owned && _id <= kHighestVideoSkin);
-    Show(m_lockMark, !owned && _id > kHighestVideoSkin);
+    Show(m_videoMark, standing == SkinStanding::ByVideo);
+    Show(m_lockMark, standing == SkinStanding::ByPlay);
 }
 
 void SkinDisplay::Select() {
-    if (Game::HasSkin(_id)) {
+    const SkinStanding standing = StandingOf(_id);
+    if (standing == SkinStanding::Owned) {
         Engine::Log::Info("换球");
         // Written before the event goes out, so listeners that read the profile find the new
         // choice.
@@ -78,17 +111,8 @@
         Game::SaveUser();
         return;
     }
-    if (_id > kHighestVideoSkin) return;  // won only by playing
-    Engine::Log::Info("看视频解锁ID：  " + std::to_string(_id));
-    const GameController* controller = GameController::Instance();
-    Engine::GameObject* panel = controller ? controller->videoAD.Get() : nullptr;
-    if (!panel) {
-        Engine::Log::Warning("SkinDisplay: the game controller has no video-unlock panel");
-        return;
-    }
-    // The id first: the panel shows the skin it unlocks as it opens.
-    if (VideoUnlock* unlock = panel->GetComponent<VideoUnlock>()) unlock->isVideoID = _id;
-    panel->SetActive(true);
+    // A tap on a skin won only by playing does nothing.
+    if (standing == SkinStanding::ByVideo) OpenVideoPanel(_id);
 }
 
 }  // namespace Tarvo
